Several path helpers accept a file system so that failures can be tried on purpose, but the tests use that for only part of them. joinPath and replaceFileName are not tried with one when a unique name is wanted, and createParentFolders, createPrivateFolder and removeEmptyFolderChain run only against the real disk. A helper that quietly fell back to the system's own file system, or went on after a refused removal, would pass. Please cover refused folder creation and removal, and unique names on a supplied file system, so that the documented answers are pinned down.

Several helpers in platform/PathHelpers.h take a FileSystem argument with FileSystem::standard() as its default. The purpose of that argument is that a caller can hand in a file system that fails on purpose. A helper that accepts the argument and then forgets to pass it on still compiles, because the default fills the gap. Only a test in which the supplied file system and the real one disagree can notice that mistake.

The unique-name test around FailingStat does this for makeValidPath alone. With EACCES for every stat, makeValidPath("/locked/img.jpg", true, nullptr, denied) gives an empty string, and the same call without the request for a unique name gives "/locked/img.jpg". joinPath and replaceFileName take the same argument and are documented to end up in the same naming rules, yet that test does not call them.

The concrete risk is easy to show. If joinPath dropped its file system on the way to makeValidPath, joinPath("/locked", "img.jpg", true, denied) would look at the real disk, where /locked normally does not exist. It would then answer "/locked/img.jpg", and the present lines would not object because they never make the call. With the new check the expected value is an empty string, so the wrong answer fails. replaceFileName("/locked/x.jpg", "img", true, denied) works the same way.

The opposite disagreement is worth having as well. I put a real img.jpg into a temporary folder and ask with a FailingStat that answers ENOENT to everything. On the real disk the name is taken, so the answer would be img-2.jpg. On the supplied file system the name is free, so makeValidPath, joinPath and replaceFileName must all return img.jpg without a number. This does not depend on any folder being absent from the machine that runs the tests.

The folder helpers need a different fixture, because a failing stat says nothing about making or removing a folder. The private-folder test, for instance, ends with a plain file in the way, which is a failure the real disk can produce. A full disk, a read-only mount or a busy folder cannot be arranged that simply. I therefore want a small class on top of PosixFileSystem that overrides makeFolder and removeFolder with a chosen errno and leaves everything else real.

I considered taking write permission away from a temporary folder with chmod instead. That gives only EACCES, and it has no effect when the tests run as root, so the result would depend on the account. Overriding two virtual functions is deterministic and lets me choose EACCES, EROFS, ENOSPC or EBUSY freely. It also matches how FailingStat is used already, so a reader meets one pattern and not two.

createParentFolders is documented to answer true when the innermost folder exists afterwards, whatever happens on the outer levels. Two cases follow from that when every makeFolder fails. If folder a exists, the call for a/img.jpg must still be true, since nothing is missing. If a/b is missing, the call for a/b/img.jpg must be false, and a/b must not appear on the disk. A version that used the real file system would create a/b and answer true, so the second case also proves that the argument is honoured.

The rule about outer levels needs a failure that hits the outer folders but lets the missing ones be made. For this the fixture gets an onlyTaken flag. With it, a folder whose name is free is created for real, while an existing folder answers the chosen errno where mkdir would say EEXIST. Asking for a/b/c/img.jpg when only a exists then meets EACCES on a, makes b and c, and must answer true with a/b/c in place. An implementation that took any error other than EEXIST as final would give up before it made b.

I prefer this flag to a list of failing paths. A list would compare text, and the exact spelling of the path that reaches makeFolder, such as one with a slash at its end, is not something the header promises. Asking whether the path exists works for either spelling. The exists helper is declared at the top of the file, so the fixture can use it directly.

For removeEmptyFolderChain the documented rule is that it stops at the first folder that stays. Looking at the disk alone cannot prove this. With Photos/2004/05 and a refused removal of 05, the folder 2004 still holds 05, so a careless second attempt on 2004 would fail too and leave the same tree behind. The fixture therefore counts its removeFolder calls. The chain for Photos/2004/05/img.jpg with root Photos must give a count of 1, where a loop that ignored the refusal would give 2.

The same counter sharpens the boundary at the root. For a file directly in Photos, for a path under PhotosOld and for an empty root, the header says that nothing is removed. With the counter I can require 0 attempts in each of these cases, which is stricter than observing that folders survived. These calls work on the path text, so the folders outside Photos need not exist for the check to have meaning.

createPrivateFolder combines both rules. With every makeFolder refused and nothing there, it must answer false and leave no parent behind. Once the folder exists, the same refusing file system must give true, because an existing folder is enough. With onlyTaken and the parent already there, a second private folder beside the first must be made with mode 0700, although the parent answers EROFS. I read the mode back with stat in that last case, since privacy is the reason the function exists.

I deliberately leave some things unasserted. I do not count makeFolder calls, because the header does not say whether a helper looks before it makes a folder, and both ways are correct. I also do not mix EACCES on one numbered name with a free one further on. The header does not settle whether the search ends there or goes on to the next number, so a test would pin down a choice that nobody has documented.

The fixture belongs beside FailingStat, ahead of the first test, because three later tests use it and one of them sits in a separate namespace block of the same file. Unnamed namespaces within one translation unit are the same namespace, so the class is usable there without being repeated. The opening comment speaks only of a file system whose stat fails, so it has to mention folders as well. The checks that exist today stay as they are, and the new ones follow from the header's wording and should hold with the helpers unchanged.

@@ -2,7 +2,8 @@
  * Checks the helpers that split, clean, join and number paths, make and remove folders, create
  * temporary files, and pass files to the trash or programs and addresses to a launcher. Text rules
  * are checked in tables of input and result, while rules about existing files use a temporary
- * folder or a file system whose stat fails with a chosen error. The recording trash and launcher
+ * folder or a file system that fails with a chosen error: FailingStat when a path is looked at,
+ * FailingFolders when a folder is made or removed. The recording trash and launcher
  * keep what reaches them, which shows that a refused input was not passed on. Helpers that build
  * paths report failure as an empty string, the others as false. Tests that change an environment
  * variable put it back before they check anything.
@@ -51,6 +52,29 @@
 
 private:
     int error_;
+};
+
+// Refuses to make or remove folders with a chosen errno, while everything else reaches the real
+// file system. With `onlyTaken` a folder whose name is free is still made, and the errno takes the
+// place of the EEXIST that an existing one would give.
+class FailingFolders : public PosixFileSystem {
+public:
+    explicit FailingFolders(int error, bool onlyTaken = false)
+        : error_(error), onlyTaken_(onlyTaken) {}
+    int makeFolder(const std::string& path, mode_t mode) override {
+        if (onlyTaken_ && !exists(path)) return PosixFileSystem::makeFolder(path, mode);
+        return error_;
+    }
+    int removeFolder(const std::string&) override {
+        ++removals;
+        return error_;
+    }
+    // How often a removal was asked for, which the folders left on the disk cannot tell.
+    int removals = 0;
+
+private:
+    int error_;
+    bool onlyTaken_;
 };
 
 TEST(PathHelpers, SplitsPathsIntoTheirParts) {
@@ -219,6 +243,22 @@
     FailingStat denied(EACCES);
     EXPECT_EQ(makeValidPath("/locked/img.jpg", true, nullptr, denied), "");
     EXPECT_EQ(makeValidPath("/locked/img.jpg", false, nullptr, denied), "/locked/img.jpg");
+    EXPECT_EQ(joinPath("/locked", "img.jpg", true, denied), "");
+    EXPECT_EQ(joinPath("/locked", "img.jpg", false, denied), "/locked/img.jpg");
+    EXPECT_EQ(replaceFileName("/locked/x.jpg", "img", true, denied), "");
+    EXPECT_EQ(replaceFileName("/locked/x.jpg", "img", false, denied), "/locked/img.jpg");
+}
+
+TEST(PathHelpers, UniquifyAsksTheFileSystemItIsGiven) {
+    TempDir dir;
+    const std::string taken = dir.file("img.jpg");
+    touch(taken);
+    // The real disk holds img.jpg and would lead to img-2.jpg. The given file system knows no file
+    // at all, so the name is free there and stays without a number.
+    FailingStat empty(ENOENT);
+    EXPECT_EQ(makeValidPath(taken, true, nullptr, empty), taken);
+    EXPECT_EQ(joinPath(dir.path(), "img.jpg", true, empty), taken);
+    EXPECT_EQ(replaceFileName(dir.file("x.jpg"), "img", true, empty), taken);
 }
 
 TEST(PathHelpers, FileExistsAnswersByTheErrorTable) {
@@ -278,6 +318,23 @@
     EXPECT_FALSE(createParentFolders(dir.file("plain/x/img.jpg")));
     EXPECT_TRUE(createParentFolders("img.jpg")) << "a bare name needs nothing";
     EXPECT_TRUE(createParentFolders("/img.jpg"));
+}
+
+TEST(PathHelpers, CreateParentFoldersGoesByTheInnermostFolder) {
+    for (const int error : {EACCES, EROFS, ENOSPC}) {
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0700), 0);
+        FailingFolders refusing(error);
+        EXPECT_TRUE(createParentFolders(dir.file("a/img.jpg"), refusing)) << strerror(error);
+        EXPECT_FALSE(createParentFolders(dir.file("a/b/img.jpg"), refusing)) << strerror(error);
+        EXPECT_FALSE(exists(dir.file("a/b"))) << strerror(error);
+
+        // Now only the levels that are there already fail, which must not keep b and c from being
+        // made below them.
+        FailingFolders outer(error, true);
+        EXPECT_TRUE(createParentFolders(dir.file("a/b/c/img.jpg"), outer)) << strerror(error);
+        EXPECT_TRUE(exists(dir.file("a/b/c"))) << strerror(error);
+    }
 }
 
 TEST(PathHelpers, RemoveEmptyFolderChainStaysStrictlyInsideTheRoot) {
@@ -353,6 +410,23 @@
     }
 }
 
+TEST(PathHelpers, RemoveEmptyFolderChainStopsAtTheFirstRefusal) {
+    TempDir dir;
+    ASSERT_TRUE(createParentFolders(dir.file("Photos/2004/05/")));
+    const std::string root = dir.file("Photos");
+    FailingFolders busy(EBUSY);
+    removeEmptyFolderChain(root, dir.file("Photos/2004/05/img.jpg"), busy);
+    EXPECT_EQ(busy.removals, 1) << "2004 is not tried once 05 stays";
+    EXPECT_TRUE(exists(dir.file("Photos/2004/05")));
+
+    // The root and the folders outside it are not even tried.
+    FailingFolders untouched(EBUSY);
+    removeEmptyFolderChain(root, dir.file("Photos/img.jpg"), untouched);
+    removeEmptyFolderChain(root, dir.file("PhotosOld/x/img.jpg"), untouched);
+    removeEmptyFolderChain("", dir.file("Photos/2004/05/img.jpg"), untouched);
+    EXPECT_EQ(untouched.removals, 0);
+}
+
 TEST(PathHelpers, TempFilePathReturnsACreatedFile) {
     TempDir dir;
     const char* old = std::getenv("TMPDIR");
@@ -546,5 +620,23 @@
     EXPECT_FALSE(createPrivateFolder(dir.file("data/plain/inner"))) << "a file is in the way";
 }
 
+TEST(PathHelpers, PrivateFolderReportsARefusalOnlyWhenItIsMissing) {
+    TempDir dir;
+    const std::string folder = dir.file("data/private");
+    FailingFolders refusing(EROFS);
+    EXPECT_FALSE(createPrivateFolder(folder, refusing));
+    EXPECT_FALSE(exists(dir.file("data")));
+    ASSERT_TRUE(createPrivateFolder(folder));
+    EXPECT_TRUE(createPrivateFolder(folder, refusing)) << "nothing has to be made";
+
+    // The parent answers EROFS, but the new folder beside the first one can be made.
+    FailingFolders outer(EROFS, true);
+    const std::string second = dir.file("data/second");
+    EXPECT_TRUE(createPrivateFolder(second, outer));
+    struct stat st {};
+    ASSERT_EQ(::stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 }  // namespace
 }  // namespace lh
